The transform parser documents extensions that our accepted cases do not exercise: `deg` and `%` angles, `%` scale factors, and lengths with units for the centre of `rotate` and for the `e` and `f` of `matrix`. Lengths in `em`, and the 96 units per inch used when no context is passed, are unchecked too. Please cover these, so that a regression in them fails a test.

The header of `parse_transform` promises more than the accepted rows pin down. It says that an angle may carry `deg` or be a percentage of a turn, that a `%` scale factor is divided by 100, and that lengths with units work in `rotate`'s centre and in the `e` and `f` of `matrix`. The rotation rows next to `rotate_about` use `turn`, `rad`, `grad` and bare numbers, and the centre in `rotate(90 10 0)` is unitless. The accepted rows also share one context at 1000 units per inch, so none of them can notice a change in the default `ppi` of 96.

The percent sign deserves the most care, because its meaning depends on the argument. In an angle it is a share of a turn, in a scale factor it is a plain fraction, and in a coordinate it is a share of the context's width or height. Take `rotate(25%)`: today a parser that read it as 25 degrees would pass the suite with `a` at about 0.906. The new row expects the quarter turn `(0, 1, -1, 0, 0, 0)`, so that mistake fails. Likewise, `scale(50%, 200%)` has to give 0.5 and 2.

For coordinates I work the numbers out by hand. `rotate(90, 1in, 0)` turns about (1000, 0), so `e` is 1000 and `f` is -1000. `rotate(180, 50%, 50%)` is a half turn about the middle of the bed, which puts `e` and `f` at twice the centre, namely the full width 310 * 39.37 and the full height 210 * 39.37. Because the two sizes differ, resolving both percentages against the same axis would show. `matrix(1 0 0 1 1in 50%)` covers the translation entries in the same way, with 1000 and 105 * 39.37.

All of these fit the existing table, since they need only its shared context. The default context and the font size do not fit. I could give `TransformCase` a context of its own, but then every row would have to be read together with its context for the sake of two cases. Two single tests that reuse `expect_near` are simpler. One passes no context and expects both `1in` and `25.4mm` to give 96. The other sets `font_size` to 20 and expects `2em` and `1.5em` to give 40 and 30, whereas a parser stuck on the default of 16 would give 32 and 24. The `em` case has a second use: its first letter could be mistaken for the start of an exponent after the number.

I leave `px` out, because the header does not spell out how it scales when `ppi` is not 96, and a test should not settle that by guesswork. The absolute tolerance of 1e-9 still suits the new rows: the trigonometric error at a half turn is around 1e-16, and coordinates of several thousand units keep it far below the limit. The opening comment counts the single tests, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_transform against a table of accepted transform lists and their matrices, and a
  * table of rejected texts with the offset each ParseError must report. Two single tests check that
- * matrix text and rotation listings read back. Accepted rows share one context, so unit and
+ * matrix text and rotation listings read back, and two more resolve lengths under the default
+ * context and under a font size of 20. Accepted rows share one context, so unit and
  * percent rows carry numbers worked out at 1000 units per inch. Matrices are compared entry by
  * entry within 1e-9, because rotation and unit conversion go through floating-point trigonometry
  * and division.
@@ -73,6 +74,17 @@
         TransformCase{"rotate_rad", "rotate(3.141592653589793rad)", Matrix(-1, 0, 0, -1, 0, 0)},
         TransformCase{"rotate_grad", "rotate(50grad)", Matrix(s2, s2, -s2, s2, 0, 0)},
         TransformCase{"rotate_about", "rotate(90 10 0)", Matrix(0, 1, -1, 0, 10, -10)},
+        // % is a share of a turn in an angle, of 1 in a scale factor and of the bed in a
+        // coordinate. A half turn about the bed's centre moves the origin to the far corner.
+        TransformCase{"rotate_deg", "rotate(90deg)", Matrix(0, 1, -1, 0, 0, 0)},
+        TransformCase{"rotate_percent_of_turn", "rotate(25%)", Matrix(0, 1, -1, 0, 0, 0)},
+        TransformCase{"rotate_about_inches", "rotate(90, 1in, 0)",
+                      Matrix(0, 1, -1, 0, 1000, -1000)},
+        TransformCase{"rotate_about_bed_centre", "rotate(180, 50%, 50%)",
+                      Matrix(-1, 0, 0, -1, 310 * 39.37, 210 * 39.37)},
+        TransformCase{"scale_percent", "scale(50%, 200%)", Matrix(0.5, 0, 0, 2, 0, 0)},
+        TransformCase{"matrix_lengths", "matrix(1 0 0 1 1in 50%)",
+                      Matrix(1, 0, 0, 1, 1000, 105 * 39.37)},
         TransformCase{"skew_x", "skewX(45)", Matrix(1, 0, 1, 1, 0, 0)},
         TransformCase{"skew_y", "skewY(45)", Matrix(1, 1, 0, 1, 0, 0)},
         TransformCase{"list_applies_right_first", "translate(10,0) scale(2)",
@@ -126,6 +138,18 @@
                                            BadCase{"too_many", "matrix(1 2 3 4 5 6 7)", 19}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a context, lengths resolve at 96 units per inch, not at the 1000 of the accepted rows.
+TEST(Transform, DefaultContextIs96PerInch) {
+    expect_near(parse_transform("translate(1in, 25.4mm)"), Matrix(1, 0, 0, 1, 96, 96));
+}
+
+// The e of "em" follows the number directly and must not be taken for an exponent.
+TEST(Transform, EmFollowsFontSize) {
+    TransformContext ctx;
+    ctx.font_size = 20;
+    expect_near(parse_transform("translate(2em, 1.5em)", ctx), Matrix(1, 0, 0, 1, 40, 30));
+}
+
 // The comparison is exact, so to_svg must write enough digits for 1/3, -2.5e-7 and 5e20 to parse
 // back to the same doubles.
 TEST(Transform, MatrixTextReadsBack) {
